The quit tests for the simulated application say that nothing the dead process scheduled runs after terminate, but no check verifies it: the beat count lives in the probe, which is destroyed together with the process. A leaked timer or queued block could go unnoticed. The tests should fail when such work runs, whether the quit comes from a status item action or a timer block. They should also cover clicks after the process has quit, clicks after a live process has let go of its status item, and an action that replaces itself while it runs.

The first test ends the process from inside the status button's action, and that action then calls asyncMain and schedules a 0.1 second repeating timer. The comment further down promises that nothing scheduled before or after terminate ever runs. The test then advances time by 10 seconds, but no check follows that looks at the beat count. The promise rests on nothing going visibly wrong during those 10 seconds.

The count cannot be read at that point because it is a plain int inside Probe. The heartbeat block and both late blocks capture this and increment that member. The test has just checked that the probe is destroyed, so probe.lock() would give null. If a block did leak, it would increment memory that belongs to a destroyed object. That is undefined behaviour, which a sanitizer may report but an ordinary run can easily pass over.

The counter therefore has to outlive the probe. The fixture already owns the destroyed flag and hands the probe a pointer to it, so I treat beats the same way: the fixture holds the int, and Probe holds a pointer. The blocks must not go through this to reach it, because that would read the dead probe again. Each block copies the pointer into its own capture, named count, when it is created. A leaked block then increments valid memory, and the test can see it.

Take the first test with the values it uses. After advance(2), the one-second heartbeat has fired twice and beats is 2. The click then quits. Suppose the asyncMain block leaked. With the present code the increment goes to the destroyed probe and no expectation looks at it. With the counter in the fixture, beats becomes 3 and the check for 2 after the 10 seconds fails. A leaked 0.1 second timer would push the number much further, and a heartbeat that survived the quit would move it as well, so one counter covers work from both sides of terminate.

I considered a separate counter just for work scheduled after terminate. It would say which kind of block leaked, but it would leave the original heartbeat unobserved unless that block changed too, and the comment makes a claim about both. One shared count is simpler and checks the whole claim. launch() sets it back to zero, because a fresh Probe starts from zero today and the second launch in the same test still expects exactly 1 beat after one second.

The timer test has a similar hole for the heartbeat. It counts the firings of its own 0.5 second timer, yet the probe's heartbeat is also running and nobody looks at it. The terminate comes at 1.25 seconds, so the heartbeat should have fired once, at 1.0, and its next firing at 2.0 must not happen. Expecting beats to be 1 after the 10 seconds pins that down. I also expect clickStatusItem to return false there, as in the first test after its quit, since a dead process has no status item left to press.

The other missing input is a click that finds no item while the process is alive. The probe's own comment says a status item lives only as long as it is held, but these tests never let go of one without ending the process. Resetting the probe's item should leave hasStatusItem false and make the click return false. The action that item carried would quit the application, so I also check that the process still runs, the probe still exists and the heartbeat reaches 1 after a second. These checks show that the click did not reach the old action.

An action that replaces itself is the remaining awkward click. The simulated button keeps its action in a shared pointer so that a click can hold it while it runs, and the test should observe that directly. The first action captures a shared int, installs a replacement that quits, and then records whether a weak pointer to that int is still alive. The test releases its own reference beforehand, so only the action can be holding the value. The first click should return true, record true and leave the process running, and the second click should run the replacement and end the process.

Teardown needs some care in these two cases. ~Probe writes through its destroyed pointer, which points into the fixture, and the desktop is a member of the base class and so outlives the fixture's own members. A probe still alive at the end of a test would write to a member whose lifetime is over. The self-replacing case ends with a quit, so its probe is gone by then. The released-item case terminates the process explicitly and calls settle(), which probably clears what the dead process left behind; I make no check that depends on that.

The existing expectations keep their meaning. The count of 2 before the click and the count of 1 after the restart stay and now read the fixture's beats. I also check just before the click that destroyed is still false, so the later check that it is true can only be satisfied by something that happens from the click onwards.

@@ -7,7 +7,7 @@
 // A menu-bar app with a heartbeat timer whose status button quits from
 // inside its own action and then keeps scheduling work.
 struct Probe : platform::ApplicationDelegate {
-    int beats = 0;
+    int* beats = nullptr;   // the fixture's, so that late work is still counted once the probe is gone
     bool* destroyed = nullptr;
     std::shared_ptr<platform::Timer> heartbeat;
     platform::StatusItemRef item;   // a status item lives only as long as it is held
@@ -17,13 +17,13 @@
     }
     void applicationDidFinishLaunching() override {
         auto& loop = platform::current().runLoop();
-        heartbeat = loop.scheduledTimer(1, true, [this](platform::Timer&) { ++beats; });
+        heartbeat = loop.scheduledTimer(1, true, [count = beats](platform::Timer&) { ++*count; });
         item = platform::current().application().statusItemWithLength(platform::NSVariableStatusItemLength);
         item->button()->setImage(kit::Image::empty());
         item->button()->setAction([this, &loop] {
             platform::current().application().terminate();
-            loop.asyncMain([this] { ++beats; });
-            heartbeat = loop.scheduledTimer(0.1, true, [this](platform::Timer&) { ++beats; });
+            loop.asyncMain([count = beats] { ++*count; });
+            heartbeat = loop.scheduledTimer(0.1, true, [count = beats](platform::Timer&) { ++*count; });
         });
     }
 };
@@ -31,11 +31,14 @@
 class SimApplication : public simtest::World {
 protected:
     bool destroyed = false;
+    int beats = 0;   // of the probe launched last
     std::weak_ptr<Probe> probe;
 
     void launch() {
         auto p = std::make_shared<Probe>();
         p->destroyed = &destroyed;
+        beats = 0;
+        p->beats = &beats;
         probe = p;
         desktop.application().setDelegate(p);
         EXPECT_EQ(desktop.application().run(), 0);
@@ -46,7 +49,8 @@
     launch();
     auto ownHandle = desktop.workspace().runningApplicationsWithBundleIdentifier("app.durazizi.Durazizi").at(0);
     desktop.time().advance(2);
-    ASSERT_EQ(probe.lock()->beats, 2);
+    ASSERT_EQ(beats, 2);
+    EXPECT_FALSE(destroyed);
 
     EXPECT_TRUE(desktop.application().clickStatusItem());
     EXPECT_FALSE(desktop.ownProcess().running());
@@ -57,6 +61,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(desktop.application().delegate());
     desktop.time().advance(10);
+    EXPECT_EQ(beats, 2);
+    EXPECT_FALSE(desktop.application().clickStatusItem());
 
     const auto oldPid = desktop.ownProcess().pid();
     const auto generation = platform::processGeneration();
@@ -68,7 +74,7 @@
     destroyed = false;
     launch();
     desktop.time().advance(1);
-    EXPECT_EQ(probe.lock()->beats, 1);
+    EXPECT_EQ(beats, 1);
     EXPECT_TRUE(desktop.application().clickStatusItem());
     EXPECT_TRUE(destroyed);
 }
@@ -86,6 +92,47 @@
     EXPECT_FALSE(other->isValid());
     EXPECT_FALSE(desktop.ownProcess().running());
     EXPECT_DOUBLE_EQ(desktop.time().now(), sim::kDefaultWallClock + 10);
+    EXPECT_EQ(beats, 1);   // the probe's heartbeat, at 1.0
+    EXPECT_FALSE(desktop.application().clickStatusItem());
+}
+
+TEST_F(SimApplication, AStatusItemThatIsLetGoLeavesTheMenuBarAndTakesNoClick) {
+    launch();
+    ASSERT_TRUE(desktop.application().hasStatusItem());
+
+    probe.lock()->item.reset();
+    EXPECT_FALSE(desktop.application().hasStatusItem());
+    EXPECT_FALSE(desktop.application().clickStatusItem());
+    // The click did not reach the item's action, which would have quit.
+    EXPECT_TRUE(desktop.ownProcess().running());
+    EXPECT_FALSE(destroyed);
+    desktop.time().advance(1);
+    EXPECT_EQ(beats, 1);
+
+    // The probe points into the fixture, so it should go first.
+    desktop.ownProcess().terminate();
+    desktop.time().settle();
+}
+
+TEST_F(SimApplication, AnActionThatReplacesItselfFinishesAndTheNextClickRunsTheNewOne) {
+    launch();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = held;
+    bool keptCaptures = false;
+    auto* button = probe.lock()->item->button();
+    button->setAction([&keptCaptures, &alive, button, held] {
+        button->setAction([] { platform::current().application().terminate(); });
+        keptCaptures = !alive.expired();
+    });
+    held.reset();   // only the action holds it now
+
+    EXPECT_TRUE(desktop.application().clickStatusItem());
+    EXPECT_TRUE(keptCaptures);
+    EXPECT_TRUE(desktop.ownProcess().running());
+
+    EXPECT_TRUE(desktop.application().clickStatusItem());
+    EXPECT_FALSE(desktop.ownProcess().running());
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
